Signed and unsigned EEPROM byte reads in PromIO share one path steered by a signedness flag, and each layer handles the address again. `ReadSByte` also checks the firmware status a second time after the exchange, so it can return true without delivering the byte if the status changes meanwhile. Rework the single-byte access so that address checks and command texts have one home and both kinds of read run the same steps. `ReadByte` and `ReadSByte` should write the caller's byte once, when the attempts end. Commands, retries, status texts and failure values must stay as they are.

The read path consists of `readOnce`, `readTwice` and `readByteSigned`, and all three carry a `bool isSigned` parameter. Only `readOnce` looks at it; the other two merely pass it down. When it is set, `readOnce` parses into a `qint8`, casts that back to `quint8`, and `ReadSByte` later casts it to `qint8` again. Those casts preserve the bits, so the flag does not change which byte is read.

What the flag really selects is the parser. `ParseReadSResponse` writes a status line for an unexpected response, while `ParseReadResponse` rejects it silently. That difference has to survive, because it is what a user sees in the log during signed reads. It belongs to the type of the result, though, and not to a boolean handed through every layer.

The address has a similar problem. A `bank` and `offset` pair travels through all the functions, and `validAddress` is called separately in `ReadByte3`, `ReadByte2`, `readByteSigned`, `Write`, `ReadBit` and the formatters. `readOnce` also builds the same read command for each exchange, so a `ReadByte` that uses all five attempts can format the identical text ten times. The cost is trivial next to the serial line, but it shows that the address is never treated as one thing.

The second check in `ReadSByte` is more than untidy. After `readByteSigned` returns, it asks `RadioState::IsMain()` and `validAddress` again to decide whether to copy `raw` into `value`. The intent is clear: leave the caller's byte alone when the read was refused before anything was sent. But the status is sampled after the exchange, and waits for the radio let the event loop run. If the status is no longer main by then, the function returns `ok` as true and skips the assignment.

Take bank 3, offset 15, with a caller's variable that holds 0. The command is `LDPR003.015;`, and the radio answers `LDPR003.015.200;` twice. Today `raw` becomes 200 and `ReadSByte` normally stores -56. If the firmware status changes between the second answer and the final check, the result is still true but the variable still holds 0. With the new code the same answers give true and -56 in both situations, because the status is checked once, before the first command.

A held radio guard probably makes such a change rare, so I don't want to oversell it. Still, a success result with an unassigned output is the wrong contract, and the crystal filter code reads its frequency offsets through this function. Removing the second check is a natural consequence of letting the code that decides whether to read also decide whether to write the output.

For the address I introduce a small struct, `ByteAddress`, that holds both numbers, knows whether they lie in 0..255 and builds the read command, the write command and the expected answer. The last two share one private helper, since both end in a dot, three digits and a semicolon. The struct deliberately does not consult the table of ranges: `ReadByte` accepts any address in 0..255, and the two command formatters apply the narrower table check before they ask for a text.

For the reads I use function templates over the byte type. Two `parseByte` overloads connect `quint8` and `qint8` to their public parsers, and the compiler picks the right one from the caller's argument. I considered a function pointer or an enum instead of the boolean, but either would still be passed through all three layers and would keep the conversions in `ReadSByte`. Reading everything as unsigned and converting at the end would be shorter, but it would lose the signed parser's status line.

The values left after a failure need care, because callers may look at them. `readOnce` starts by setting the output to 255, and `readTwice` leaves the first answer there when the second one differs. If every attempt returns 200 and then 201, `ReadByte` returns false with 200, and `ReadSByte` returns false with -56. If nothing valid arrives in the last attempt, the values are 255 and -1. The new functions give the same results through `kNoByte` converted to the byte type.

One timing detail does change for `ReadByte`. It currently passes the caller's reference all the way down, so the variable becomes 255 at the start of each attempt, while the window can still process events. `ReadSByte` already shields its caller with `raw`. I give both the better behaviour: `readRetrying` works on a local byte and assigns it once after the loop. A refused call returns before that, so the caller's byte stays untouched when the status is not main or the address is out of range.

`ReadByte2` and `ReadByte3` remain thin entry points without retries. They check the address but not the firmware status, exactly as now, and they still write directly into the caller's variable. I don't route them through the retry function, because that would add a status requirement and turn a single failed step into several attempts.

The retry sequence itself must not move. Each failed attempt is followed by the scaled pause of 25 and `PollForSemicolon(5)`, including the fifth one. It is tempting to skip that last probe since no read follows it, but it puts commands on the line and can write status lines, and it may leave the line clean for the caller's next exchange. The message about a success after several attempts also keeps its wording, including the bank and offset printed without a separator.

Outside the reads, `Write`, `ReadBit`, `inTable` and the three formatters only switch to the address type. `Write` keeps its second check against the configuration pages, since a valid address is not necessarily a writable one. `FormatReadByteResponse` still returns an empty string for a bank of 256 and still skips the table for bank 121. The forward declaration of `readByteSigned` goes away, because nothing calls it before its definition.

A test should pin the signed case with an answer of 200 giving -56, and the disagreeing case with 200 and 201 giving false, 200 unsigned and -56 signed, along with ten read commands on the line. Another should change the firmware status while a signed read waits for its second answer and expect both true and the byte. A third can check that refused reads leave the variable alone. The existing format checks already cover the command texts, which must match character for character.

@@ -37,25 +37,36 @@
 bool inByteRange(qint64 v) {
     return v >= 0 && v <= 255;
 }
-bool validAddress(qint64 bank, qint64 offset) {
-    return inByteRange(bank) && inByteRange(offset);
-}
 
 QString three(qint64 v) {
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
 
-// The read command for any address in 0..255 (the table is the formatters' business).
-QString readCommand(qint64 bank, qint64 offset) {
-    return QStringLiteral("LDPR") + three(bank) + QLatin1Char('.') + three(offset) + QLatin1Char(';');
-}
-QString writeCommand(qint64 bank, qint64 offset, quint8 value) {
-    return QStringLiteral("LDPW") + three(bank) + QLatin1Char('.') + three(offset) + QLatin1Char('.') +
-           three(value) + QLatin1Char(';');
-}
+// One byte's address as the callers give it, with the texts of the exchanges about it. The
+// texts exist for any valid address (the table is the formatters' business).
+struct ByteAddress {
+    qint64 bank;
+    qint64 offset;
+
+    // Bank and offset both in 0..255; check it before asking for a text.
+    bool isValid() const { return inByteRange(bank) && inByteRange(offset); }
+
+    QString readCommand() const {
+        return QStringLiteral("LDPR") + three(bank) + QLatin1Char('.') + three(offset) + QLatin1Char(';');
+    }
+    QString writeCommand(quint8 value) const { return withValue(QStringLiteral("LDPW"), value); }
+    // The radio's answer to readCommand() when the byte holds `value`.
+    QString readAnswer(quint8 value) const { return withValue(QStringLiteral("LDPR"), value); }
+
+private:
+    QString withValue(const QString& letters, quint8 value) const {
+        return letters + three(bank) + QLatin1Char('.') + three(offset) + QLatin1Char('.') + three(value) +
+               QLatin1Char(';');
+    }
+};
 
 bool inTable(EEPromBank bank, qint64 offset) {
-    if (!validAddress(bank, offset))
+    if (!ByteAddress{bank, offset}.isValid())
         return false;
     for (const ADDRESSRANGE& r : kRanges)
         if (r.bank == bank && r.bFirst <= offset && offset <= r.bLast)
@@ -80,52 +91,57 @@
     return v <= 255 ? v : -1;
 }
 
-bool readByteSigned(qint64 bank, qint64 offset, quint8& value, bool isSigned);
-
-bool readOnce(qint64 bank, qint64 offset, quint8& value, bool isSigned) {
-    value = 255;
-    const QString command = readCommand(bank, offset);
+// What a read gives for a byte it did not get (-1 as a signed byte).
+constexpr quint8 kNoByte = 255;
+
+// The answer check for each kind of byte; the signed one logs an unexpected response.
+bool parseByte(const QString& command, const QString& answer, quint8& value) {
+    return ParseReadResponse(command, answer, value);
+}
+bool parseByte(const QString& command, const QString& answer, qint8& value) {
+    return ParseReadSResponse(command, answer, value);
+}
+
+// One exchange.
+template <typename Byte>
+bool readOnce(const QString& command, Byte& value) {
+    value = Byte(kNoByte);
     QString answer;
-    if (!SendMainCommandReadToSemicolon(command, answer))
-        return false;
-    if (isSigned) {
-        qint8 s = -1;
-        if (!ParseReadSResponse(command, answer, s))
-            return false;
-        value = quint8(s);
-        return true;
-    }
-    return ParseReadResponse(command, answer, value);
-}
-
-bool readTwice(qint64 bank, qint64 offset, quint8& value, bool isSigned) {
-    value = 255;
-    if (!readOnce(bank, offset, value, isSigned))
-        return false;
-    quint8 second = 255;
-    if (!readOnce(bank, offset, second, isSigned))
-        return false;
-    return second == value;
-}
-
-bool readByteSigned(qint64 bank, qint64 offset, quint8& value, bool isSigned) {
-    if (!RadioState::IsMain())
-        return false;
-    if (!validAddress(bank, offset))
-        return false;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (readTwice(bank, offset, value, isSigned)) {
-            if (attempt > 1)
-                Globals::SetStatusText(QStringLiteral("Read EEPROM %1%2 after %3 attempts.")
-                                           .arg(three(bank), three(offset))
-                                           .arg(attempt),
-                                       true);
-            return true;
+    return SendMainCommandReadToSemicolon(command, answer) && parseByte(command, answer, value);
+}
+
+// Two exchanges that must agree; when they do not, value keeps the first one's byte.
+template <typename Byte>
+bool readTwice(const QString& command, Byte& value) {
+    if (!readOnce(command, value))
+        return false;
+    Byte second = Byte(kNoByte);
+    return readOnce(command, second) && second == value;
+}
+
+// Up to five attempts with a resynchronising probe after each failed one. The caller's byte
+// is written once, after the last attempt, and not at all when the read is refused.
+template <typename Byte>
+bool readRetrying(const ByteAddress& at, Byte& value) {
+    if (!RadioState::IsMain() || !at.isValid())
+        return false;
+    const QString command = at.readCommand();
+    Byte read = Byte(kNoByte);
+    bool agreed = false;
+    for (int attempt = 1; attempt <= 5 && !agreed; ++attempt) {
+        agreed = readTwice(command, read);
+        if (!agreed) {
+            port().ScaledPause(25);
+            PollForSemicolon(5);
+        } else if (attempt > 1) {
+            Globals::SetStatusText(QStringLiteral("Read EEPROM %1%2 after %3 attempts.")
+                                       .arg(three(at.bank), three(at.offset))
+                                       .arg(attempt),
+                                   true);
         }
-        RadioGuard::HeldLine().ScaledPause(25);
-        PollForSemicolon(5);
-    }
-    return false;
+    }
+    value = read;
+    return agreed;
 }
 } // namespace
 
@@ -195,36 +211,31 @@
 }
 
 bool ReadByte3(qint64 bank, qint64 offset, quint8& value) {
-    if (!validAddress(bank, offset))
-        return false;
-    return readOnce(bank, offset, value, false);
+    const ByteAddress at{bank, offset};
+    return at.isValid() && readOnce(at.readCommand(), value);
 }
 
 bool ReadByte2(qint64 bank, qint64 offset, quint8& value) {
-    if (!validAddress(bank, offset))
-        return false;
-    return readTwice(bank, offset, value, false);
+    const ByteAddress at{bank, offset};
+    return at.isValid() && readTwice(at.readCommand(), value);
 }
 
 bool ReadByte(qint64 bank, qint64 offset, quint8& value) {
-    return readByteSigned(bank, offset, value, false);
+    return readRetrying(ByteAddress{bank, offset}, value);
 }
 
 bool ReadSByte(qint64 bank, qint64 offset, qint8& value) {
-    quint8 raw = quint8(value);
-    const bool ok = readByteSigned(bank, offset, raw, true);
-    if (RadioState::IsMain() && validAddress(bank, offset))
-        value = qint8(raw);
-    return ok;
+    return readRetrying(ByteAddress{bank, offset}, value);
 }
 
 bool Write(qint64 bank, qint64 offset, quint8 value) {
-    if (!validAddress(bank, offset))
+    const ByteAddress at{bank, offset};
+    if (!at.isValid())
         return false;
     if (!SaveRestoreZ6Config::IsValidAddress(quint8(bank & 0xff), quint8(offset)))
         return false;
     RadioLine& p = port();
-    p.Write(writeCommand(bank, offset, value));
+    p.Write(at.writeCommand(value));
     p.XmitWait();
     return true;
 }
@@ -242,7 +253,7 @@
 bool ReadBit(qint64 bank, qint64 offset, quint8 mask, bool& isSet) {
     if (!RadioState::IsMain())
         return false;
-    if (!validAddress(bank, offset))
+    if (!ByteAddress{bank, offset}.isValid())
         return false;
     SaveRestoreZ6Config::EnterHiddenCommandMode();
     quint8 v = 0;
@@ -258,18 +269,16 @@
 }
 
 QString FormatReadByteCommand(EEPromBank bank, qint64 offset) {
-    return IsValidAddressRead(bank, offset) ? readCommand(bank, offset) : QString();
+    return IsValidAddressRead(bank, offset) ? ByteAddress{bank, offset}.readCommand() : QString();
 }
 
 QString FormatWriteByteCommand(EEPromBank bank, qint64 offset, quint8 value) {
-    return IsValidAddressWrite(bank, offset) ? writeCommand(bank, offset, value) : QString();
+    return IsValidAddressWrite(bank, offset) ? ByteAddress{bank, offset}.writeCommand(value) : QString();
 }
 
 QString FormatReadByteResponse(EEPromBank bank, qint64 offset, quint8 value) {
-    if (!validAddress(bank, offset))
-        return QString();
-    return QStringLiteral("LDPR") + three(bank) + QLatin1Char('.') + three(offset) + QLatin1Char('.') +
-           three(value) + QLatin1Char(';');
+    const ByteAddress at{bank, offset};
+    return at.isValid() ? at.readAnswer(value) : QString();
 }
 
 bool IsValidAddressRead(EEPromBank bank, qint64 offset) {
